The lock tests need to fail when the locks are wrong, and to fail only as tests. Today, if the holding thread is late in TryLockWhileAnotherThreadHolds, the whole test program ends, and a slow run can lose the hold halfway through the test. MutualExclusion can pass although its threads never compete. Several promises are also stated but not really checked: a guard that holds nothing gives nothing back, a section taken twice needs two unlocks, and a copied section shares the original's lock. Make these tests reliable and keep every existing check.

The lock tests have two kinds of weakness. Some can go wrong for reasons unrelated to the locks, and others can pass although a lock is broken. Both come from how the tests use threads and from what they ask after each step, so I treat them as one job.

The worst case is TryLockWhileAnotherThreadHolds. It starts holder and then uses ASSERT_EQ to wait up to 10000 milliseconds for the held event. When that assertion fails, the test function returns at once, with holder still joinable. testsupport::Thread is win::Thread, whose destructor calls std::terminate in that state, just as std::thread does. One late thread therefore ends the whole program instead of failing one test, and the remaining tests never report. The same early return also skips the two CloseHandle calls.

The second problem in that test is quieter. The holder waits for done with the same limit of 10000 milliseconds and then unlocks whether or not done was signalled. If the main thread is stopped for longer than that, for example in a debugger, the holder has already released the section when guard.TryLock() runs. The call then succeeds, and the test blames the lock for something the timeout did.

Moving SetEvent and join in front of the assertion would not help, because the checks need the thread to be holding at that moment. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then carry on with a hold it does not have. What fits is an object whose destructor ends the thread. I write HeldElsewhere, which starts the thread in its constructor, says through Holds whether the section was taken, and signals and joins in Release, which the destructor also calls.

Since Release always signals done before it joins, the holder can wait with INFINITE and no longer gives up the section on its own. The events become win::UniqueEvent members, so they are closed on every way out. The destructor body joins before any member is destroyed, so the thread never touches a closed handle. If either event cannot be created, no thread starts, Holds stays false and the ASSERT_TRUE in the test reports it.

One limit remains. If Lock itself never returned, Release would wait forever in join. Detaching the thread is no answer, because it would keep using a section and events on a stack frame that is gone. A hang on a completely broken Lock is something the test runner's own time limit has to stop, and I accept that.

MutualExclusion is the opposite case: it can pass for nothing. It starts four threads in a loop, and each begins its 20000 rounds as soon as it runs. Those rounds are short, so the first thread may well be finished before the second one starts. Take a KxCriticalSectionLock that does nothing at all. If the threads happen to run one after another, counter goes through 20000, 40000 and 60000 to 80000, and the check is satisfied without any exclusion.

To fix that, the threads have to be up together and have to be interrupted at the critical point. GatedThreads makes each thread count its arrival and wait at an event. Run waits until all have arrived, opens the gate and joins them. It returns whether they were all there, and the test checks that result, so a run without a common start is visible as a failure.

A common start alone is still weak on a machine with one processor, where a thread could finish many rounds in a single time slice. So every 1000th round calls Sleep(0) between reading counter into seen and writing seen + 1. With the same useless lock, a thread reads 0 and yields, the others very likely read 0 or move counter on, and the first then writes 1 over their work. The total ends below 80000. With a working lock the others simply wait, and the total is still exactly 80000. Each thread yields only 20 times, so the cost is small.

The array of threads has the termination problem too: win::Thread throws std::system_error when a thread cannot be started, and unwinding would destroy the threads already running while they are joinable. The destructor of GatedThreads calls Run, which opens the gate and joins whatever was started. The object is declared after section and counter, so both outlive the threads. On that path Run may first wait for late arrivals, but its wait is bounded at 10000 short sleeps.

Next come the promises that are stated but barely checked. In LockTwiceTakesOnceAndOneUnlockReleases, a second guard.Unlock() carries the comment that it has no effect, yet nobody holds the section at that point. If the guard wrongly left it, the outcome would rest on what the platform does with an unowned section. When the main thread takes the section directly first, the question has a clear answer: a wrong Unlock gives that hold away and FreeForOthers returns true, while a correct one leaves it false. GuardConstructedUnlockedHoldsNothing gets the same treatment for the destructor, which KxCriticalSectionLock documents as the same operation as Unlock.

In the TryLock test, the main thread takes the section twice and unlocks it twice, but nothing is asked in between or afterwards. A TryLock that answered nonzero the second time without counting it would go unnoticed. After the first Unlock the section must still be closed to others, and after the second it must be free, so I check both. The calls to AssertLockedByThisThread and AssertNotLockedByThisThread stay where they are, since they are documented to check nothing.

AssignmentSharesOneSectionDeletedOnce makes c as a copy of *b, deletes b and then only asks whether c is free. A copy constructor that created a separate section would pass that. Locking through b while b still exists and asking about c tells the two apart: with a shared section FreeForOthers(c) is false, with a separate one it is true. The unlock comes before delete b, so the last check still sees a free section.

What should be pinned down is therefore the behaviour the lock header already promises, and I expect no change in the library. Every present expectation stays, including the zero from both TryLock calls while another thread holds and the total of 80000. The two helper classes live next to FreeForOthers in the test's anonymous namespace, because these lock tests are what needs them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "KxOSAL/KxOSAL.h"
 #include "support/Thread.h"
+#include "win/Unique.h"
 
 using namespace KxOSAL;
 
@@ -252,6 +255,85 @@
     return taken != 0;
 }
 
+// Another thread that holds the section from construction until Release or
+// scope end. The destructor joins it, so a test may return early.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(KxCriticalSection& section)
+        : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!held_ || !done_)
+            return;
+        thread_ = testsupport::Thread([this, &section] {
+            section.Lock();
+            SetEvent(held_.get());
+            // No time limit: Release always signals.
+            WaitForSingleObject(done_.get(), INFINITE);
+            section.Unlock();
+        });
+        holds_ = WaitForSingleObject(held_.get(), 10000) == WAIT_OBJECT_0;
+    }
+    ~HeldElsewhere() { Release(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    // False when the thread did not get the section in time.
+    bool Holds() const { return holds_; }
+
+    void Release()
+    {
+        if (!thread_.joinable())
+            return;
+        SetEvent(done_.get());
+        thread_.join();
+        holds_ = false;
+    }
+
+private:
+    win::UniqueEvent held_;
+    win::UniqueEvent done_;
+    testsupport::Thread thread_;
+    bool holds_ = false;
+};
+
+// Threads that wait at one gate, so that their work overlaps. The destructor
+// opens it and joins them, also when a later thread could not be started.
+class GatedThreads {
+public:
+    GatedThreads() : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~GatedThreads() { Run(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    void Add(const std::function<void()>& work)
+    {
+        threads_.emplace_back([this, work] {
+            InterlockedIncrement(&arrived_);
+            WaitForSingleObject(gate_.get(), INFINITE);
+            work();
+        });
+    }
+
+    // Opens the gate and joins; whether all threads had arrived before.
+    bool Run()
+    {
+        const LONG expected = static_cast<LONG>(threads_.size());
+        for (int i = 0; i < 10000 && arrived_ < expected; ++i)
+            Sleep(1);
+        const bool together = gate_ && arrived_ >= expected;
+        SetEvent(gate_.get());
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+        return together;
+    }
+
+private:
+    win::UniqueEvent gate_;
+    volatile LONG arrived_ = 0;
+    std::vector<testsupport::Thread> threads_;
+};
+
 TEST(Locks, GuardConstructedUnlockedHoldsNothing)
 {
     KxCriticalSection section;
@@ -260,6 +342,15 @@
         EXPECT_EQ(guard.IsLocked(), 0);
         EXPECT_TRUE(FreeForOthers(section));
     }
+    EXPECT_TRUE(FreeForOthers(section));
+
+    // Its end does not give back a hold that it did not take.
+    section.Lock();
+    {
+        KxCriticalSectionLock guard(section, 0);
+    }
+    EXPECT_FALSE(FreeForOthers(section));
+    section.Unlock();
     EXPECT_TRUE(FreeForOthers(section));
 }
 
@@ -273,7 +364,11 @@
     guard.Unlock();
     EXPECT_EQ(guard.IsLocked(), 0);
     EXPECT_TRUE(FreeForOthers(section));
-    guard.Unlock();  // nothing held: no effect
+    section.Lock();
+    guard.Unlock();  // the guard holds nothing: no effect on the direct hold
+    EXPECT_FALSE(FreeForOthers(section));
+    section.Unlock();
+    EXPECT_TRUE(FreeForOthers(section));
     EXPECT_NE(guard.TryLock(), 0);
     EXPECT_FALSE(FreeForOthers(section));
 }
@@ -281,31 +376,23 @@
 TEST(Locks, TryLockWhileAnotherThreadHolds)
 {
     KxCriticalSection section;
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    testsupport::Thread holder([&] {
-        section.Lock();
-        SetEvent(held);
-        WaitForSingleObject(done, 10000);
-        section.Unlock();
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    HeldElsewhere holder(section);
+    ASSERT_TRUE(holder.Holds());
     {
         KxCriticalSectionLock guard(section, 0);
         EXPECT_EQ(guard.TryLock(), 0);
         EXPECT_EQ(guard.IsLocked(), 0);
     }
     EXPECT_EQ(section.TryLock(), 0);
-    SetEvent(done);
-    holder.join();
+    holder.Release();
     EXPECT_NE(section.TryLock(), 0);
     EXPECT_NE(section.TryLock(), 0);  // re-entrant for the owner
     section.Unlock();
+    EXPECT_FALSE(FreeForOthers(section));  // taken twice, given back once
     section.Unlock();
+    EXPECT_TRUE(FreeForOthers(section));
     section.AssertLockedByThisThread();
     section.AssertNotLockedByThisThread();
-    CloseHandle(held);
-    CloseHandle(done);
 }
 
 TEST(Locks, AssignmentSharesOneSectionDeletedOnce)
@@ -322,7 +409,10 @@
     b->Lock();
     EXPECT_FALSE(FreeForOthers(*b));
     b->Unlock();
-    KxCriticalSection c(*b);
+    KxCriticalSection c(*b);  // a copy shares the section too
+    b->Lock();
+    EXPECT_FALSE(FreeForOthers(c));
+    b->Unlock();
     delete b;
     EXPECT_TRUE(FreeForOthers(c));
 }
@@ -331,18 +421,21 @@
 {
     KxCriticalSection section;
     long counter = 0;
-    testsupport::Thread threads[4];
-    for (auto& t : threads) {
-        t = testsupport::Thread([&] {
+    GatedThreads threads;  // after what its threads use: it joins them first
+    for (int n = 0; n < 4; ++n) {
+        threads.Add([&] {
             for (int i = 0; i < 20000; ++i) {
                 KxCriticalSectionLock guard(section);
                 const long seen = counter;
+                // Now and then let the others run between the read and the
+                // write: without exclusion their counts would be lost.
+                if (i % 1000 == 0)
+                    Sleep(0);
                 counter = seen + 1;
             }
         });
     }
-    for (auto& t : threads)
-        t.join();
+    EXPECT_TRUE(threads.Run());
     EXPECT_EQ(counter, 80000);
 }
 
